When an address is refused because it cannot be parsed, the error gives little more than a position, so a person has to count characters and guess what to change. The errors for a control character and for a web address without a host say even less, and an address that breaks off early is reported as an unexpected character past its end. Please make these messages name the problem and, for common mistakes such as spaces, backslashes, stray percent signs and non-ASCII letters, say how to correct it. Which addresses are accepted must not change.

The error texts in this code are meant for people. In commands.cpp, the results of check_external_url and check_sign_in_page_url decide whether a request goes ahead, and the sign-in error is passed to reply as it stands. The person who reads it probably has the address in front of them and wants to know what to change. Today parse_absolute knows more about the failure than it tells.

The syntax error is the clearest case. When uriParseSingleUriExA fails, the code quotes the address and appends "unexpected character at position" with a one-based number computed from error_at. For "mailto:a b" the parser should stop at the space, so the text ends with "unexpected character at position 9". That is correct, but the reader has to count to nine to find out that a space is the problem, and a space at the end of an address is hard to see even then.

The same branch also accepts an error_at that equals url.data() + url.size(), and it uses the same wording for it. Take "mailto:50%", which is ten characters long. If the parser stops at the end because the two digits after the percent sign are missing, as I expect, the message speaks of an unexpected character at position 11. No such character exists. That case needs a sentence of its own, so I will say that the address ends too early.

The two neighbouring failures have a similar gap. The control character check uses std::any_of, which answers yes or no and discards the place it found, so the message cannot say whether a tab or a line break is at fault. The web scheme check says only "no host", which does not help someone who typed "https:page" and left out the slashes.

I want to keep the present wording as the start of each text wherever it is true, and add the explanation after it. Something may well match on phrases such as "unexpected character at position" or "no host", and those phrases are accurate for the cases they describe. The only wording that goes away is the one for a stop at the end of the address, because it is false there.

Percent signs need more care than the other characters. The parser probably stops at the character that should have been a hexadecimal digit, not at the percent sign itself. In "mailto:50% off" it would stop at the space in position 11, and advice about spaces would miss the cause, which is the percent sign in position 10. So before I look at the character itself, I search from two characters before the stop up to the stop for a "%" that lacks two hexadecimal digits. The search goes from left to right, so for two percent signs in a row the first one is blamed. A "%" with two valid digits is skipped, because then something else stopped the parser.

With that, "mailto:50% off" gives "unexpected character at position 11; the "%" at position 10 needs two hexadecimal digits after it, and a literal one is written %25". The shorter "mailto:50%" gives "it ends too early", followed by the same advice. "mailto:a b" still reports position 9 and now adds that the space should be removed or written as %20. I offer both remedies because a space at the end of a pasted address should simply go, while one in the middle may be intended.

For the remaining characters I give advice only where it is certain. A backslash is usually meant as a slash, but it can be real data, so the text offers "/" or %5C. Quotes, angle brackets, braces, the caret, the backtick and the vertical bar get their percent-encoded form, computed from the character. A character outside ASCII has two remedies, percent-encoding or the xn-- form in a host name, and the text mentions both, because the position alone does not tell which one applies. Anything else, such as a misplaced square bracket, keeps the plain position without a guess.

For control characters I replace std::any_of with std::find_if over the same predicate, so the same addresses are refused. The text then adds the position and, in parentheses, a tab, a line break or the hexadecimal code. I still do not quote the address there, since the comment above the check explains that it runs first to keep quoting safe. This check also runs before the parser, so non-ASCII characters may precede the control character. Counting bytes would give a number that does not match what the reader sees, so the position counts a UTF-8 sequence as one character. For a pure ASCII prefix this is the same number as offset plus one.

One alternative is to translate the return code of uriparser into words. Here the code is only compared with URI_SUCCESS, and I expect it to say little more than that the syntax is wrong. Another is to repair the address, for instance by encoding the space. That would change which addresses pass, and these functions return a Status, not a corrected address. Explaining the failure stays within what they already do.

The bounds matter because the fuzz target bridge_message_fuzz.cpp feeds check_absolute_url whatever input it generates. The offset may equal the size, so the percent search also stops at the size, and the character itself is read only after the end case has returned. For the digits I take a substr that starts at most at the size, which is valid and yields a short view when the address breaks off. The existing range check on error_at stays, so a null pointer or one outside the address still produces the short text.

Tests should pin the text for a space, a backslash, a brace, a non-ASCII letter, a broken percent sign in the middle and one at the end. Further cases should cover a tab, a line break after a non-ASCII letter, and "https:page", whose message keeps "no host" and goes on to ask for "//" and a host name. It is also worth checking that a valid %20 still passes. The exact place where uriparser stops for a broken percent sign should be confirmed by those tests. The search covers a stop at the percent sign or at either of the two places after it, so the advice does not depend on which one it is.

@@ -3,8 +3,9 @@
  * this computer, then applies one of three policies to the result. parse_absolute rejects empty
  * text, control characters, unparsable text, a missing scheme and a web scheme without a host.
  * check_absolute_url stops after those checks, check_external_url also limits the scheme, and
- * check_sign_in_page_url requires https or loopback http. Every failure becomes an error text that
- * quotes the address.
+ * check_sign_in_page_url requires https or loopback http. Every failure becomes an error text. It
+ * quotes the address, unless that is empty or holds a control character, and for common typing
+ * mistakes it also says how to correct them.
  */
 #include "app/absolute_url.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace velmora {
@@ -41,6 +43,65 @@
   return "\"" + std::string(url) + "\"";
 }
 
+// The position is one-based, so offset 4 in plain ASCII reads "position 5". A UTF-8 sequence counts
+// as one character.
+std::string position_text(std::string_view url, std::size_t offset) {
+  const std::string_view before = url.substr(0, offset);
+  const auto count = std::count_if(before.begin(), before.end(),
+                                   [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return "position " + std::to_string(count + 1);
+}
+
+std::string hex_code(unsigned char c) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return {kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+}
+
+std::string control_name(unsigned char c) {
+  if (c == '\t') return "a tab";
+  if (c == '\n' || c == '\r') return "a line break";
+  return "code 0x" + hex_code(c);
+}
+
+// Finds a percent sign without two hexadecimal digits after it, at offset or up to two characters
+// earlier, since the parser may stop at a missing digit. Yields npos when there is none.
+std::size_t broken_escape_near(std::string_view url, std::size_t offset) {
+  for (std::size_t i = offset > 2 ? offset - 2 : 0; i <= offset && i < url.size(); ++i) {
+    if (url[i] != '%') continue;
+    const std::string_view digits = url.substr(i + 1, 2);
+    const bool all_hex = std::all_of(digits.begin(), digits.end(),
+                                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (digits.size() < 2 || !all_hex) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Says why the parser stopped at offset, which is at most url.size(), and how to correct it where
+// the remedy is clear.
+std::string syntax_error_reason(std::string_view url, std::size_t offset) {
+  const bool at_end = offset == url.size();
+  const std::string reason =
+      at_end ? "it ends too early" : "unexpected character at " + position_text(url, offset);
+  // Looked for first: the character at offset is often innocent when an escape is broken.
+  const std::size_t escape = broken_escape_near(url, offset);
+  if (escape != std::string_view::npos) {
+    return reason + "; the \"%\" at " + position_text(url, escape) +
+           " needs two hexadecimal digits after it, and a literal one is written %25";
+  }
+  if (at_end) return reason;
+  const auto c = static_cast<unsigned char>(url[offset]);
+  if (c == ' ') return reason + "; remove the space or write it as %20";
+  if (c == '\\') return reason + "; write \"/\" or %5C instead of the backslash";
+  if (c >= 0x80) {
+    return reason + "; only ASCII is allowed, so percent-encode the character or, in a host name, "
+                    "use the xn-- form";
+  }
+  if (std::string_view("\"<>^`{|}").find(url[offset]) != std::string_view::npos) {
+    return reason + "; write it as %" + hex_code(c);
+  }
+  return reason;
+}
+
 // The parts of an absolute URL the checks look at.
 struct ParsedUrl {
   std::string scheme;  // lower case
@@ -51,17 +112,20 @@
 Result<ParsedUrl> parse_absolute(std::string_view url) {
   if (url.empty()) return fail("the address is empty");
   // Checked first so that the text of the error can quote the address safely.
-  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
-    return fail("the address contains a control character");
+  const auto control = std::find_if(url.begin(), url.end(),
+                                    [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (control != url.end()) {
+    const auto offset = static_cast<std::size_t>(control - url.begin());
+    return fail("the address contains a control character at " + position_text(url, offset) + " (" +
+                control_name(static_cast<unsigned char>(*control)) + ")");
   }
   UriUriA uri;
   const char* error_at = nullptr;
   if (uriParseSingleUriExA(&uri, url.data(), url.data() + url.size(), &error_at) != URI_SUCCESS) {
     std::string text = quoted(url) + " is not a valid URL";
-    // error_at is used only when it points inside the address or just past its end. The position
-    // is one-based, so a pointer at url.data() + 4 reports position 5.
+    // error_at is used only when it points inside the address or just past its end.
     if (error_at != nullptr && error_at >= url.data() && error_at <= url.data() + url.size()) {
-      text += ": unexpected character at position " + std::to_string(error_at - url.data() + 1);
+      text += ": " + syntax_error_reason(url, static_cast<std::size_t>(error_at - url.data()));
     }
     return fail(text);
   }
@@ -91,7 +155,8 @@
   // mailto, a custom scheme and the like pass without a host; only the five web schemes demand
   // one.
   if (is_web_scheme(parsed.scheme) && !has_host) {
-    return fail(quoted(url) + " is not a valid URL: no host");
+    return fail(quoted(url) + " is not a valid URL: no host; \"" + parsed.scheme +
+                ":\" must be followed by \"//\" and a host name");
   }
   return parsed;
 }
